The class record tests never check the listing of classes whose head counts break 学生基数 >= 参评人数 >= 参考人数. Please cover it: classes with counts in order, including equal ones, stay out, and a class breaking either comparison or both is listed once.

The fixture's input helper builds a record from a school and a class name, and its counts are fixed at 50, 48 and 45. Those values satisfy 学生基数 >= 参评人数 >= 参考人数, so a record taken straight from the helper never belongs in the listing that breachingClassesQuery describes. That listing exists to point out inconsistent head counts, so a wrong comparison in it would either hide a bad class or accuse a good one.

I want the three counts to be an optional argument of input, with 50, 48 and 45 as the default. Calls that pass two arguments then build the same record as now. A test could instead overwrite the fields of ClassInput one at a time, as the neighbouring test does with changed.enrolled, but six sets of three counts read better as short lists. As far as its declared contract goes, addClass refuses only empty required boxes and counts that are not whole numbers from 0 to 32767, so records with counts out of order can be stored through the normal path.

The boundaries matter most. Counts of 50, 50, 50 are in order, and a strict comparison would wrongly list them. Counts of 100, 99, 98 are also in order, but a comparison as text would put "100" below "99" and report a breach. On the other side, 47, 48, 45 breaks only the first comparison, 50, 44, 45 breaks only the second, and 40, 45, 50 breaks both and still has to appear once.

The classes in order stay stored while each breaching class is added, listed and deleted in turn. The expected result is therefore exactly one rowid, which shows that the right row was picked out from among the others. It also keeps the test from depending on the order in which several breaching classes are listed, which the contract does not state.

@@ -26,9 +26,11 @@
 
     // A valid record that tests spoil or change in one field. The counts are text, since checking
     // and converting them is part of what addClass does.
-    static ClassInput input(const QString &school, const QString &className)
-    {
-        return {school, className, "50", "48", "45", {"张", "李", "王"}, "赵"};
+    // `counts` holds 学生基数, 参评人数 and 参考人数, in that order.
+    static ClassInput input(const QString &school, const QString &className,
+                            const QStringList &counts = {"50", "48", "45"})
+    {
+        return {school, className, counts[0], counts[1], counts[2], {"张", "李", "王"}, "赵"};
     }
     qint64 add(const ClassInput &in)
     {
@@ -165,6 +167,24 @@
     EXPECT_EQ(columnTexts(db(), "SELECT 学生基数 FROM Bjxxb"), QStringList{"60"});
 }
 
+TEST_F(ClassRecords, ListsOnlyClassesWhoseCountsAreOutOfOrder)
+{
+    // Equal counts are in order, and so are 100 and 99, which a comparison as text would refuse.
+    for (const QStringList &counts :
+         {QStringList{"50", "48", "45"}, QStringList{"50", "50", "50"}, QStringList{"100", "99", "98"}})
+        add(input("一中", "1", counts));
+    EXPECT_TRUE(listed(breachingClassesQuery(), 0).isEmpty());
+    // These break the first comparison, the second, and both; the last is still listed once.
+    for (const QStringList &counts :
+         {QStringList{"47", "48", "45"}, QStringList{"50", "44", "45"}, QStringList{"40", "45", "50"}}) {
+        const qint64 id = add(input("一中", "2", counts));
+        Listing breaching;
+        ASSERT_TRUE(runListing(db(), breachingClassesQuery(), &breaching).ok());
+        EXPECT_EQ(breaching.rowIds, (std::vector<qint64>{id}));
+        ASSERT_TRUE(deleteClass(db(), id).ok());
+    }
+}
+
 TEST_F(ClassRecords, FindsBySchoolAndClassAndQuotesAreData)
 {
     add(input("O'Neil", "1"));
